Misplaced or malformed %SR and %AB statements can quietly give a wrong image. %SR is accepted in the middle of a region, and so is the %AB that ends a block aperture, so the contour lands outside the block it was begun in. A field repeated in %SR silently replaces the earlier one, and several columns or rows without I or J are stacked in one place without a word. These should be errors, except the missing distance, which should only give a warning. Errors about wrong nesting, or about passing the bound on objects when a step-and-repeat closes, should also name the line of the open block concerned.

I start from how blocks are recorded. Opening a block aperture or a step-and-repeat pushes a `Collector` onto `collectors_`, and closing it pops that collector. This is sound only if a graphical object begins and ends within the same collector, and a region is the one object that is built up over many statements, so it is the one that can straddle a boundary.

The opening form of %AB already refuses to run while `inRegion_` is set, but neither the end form nor `StepRepeat` looks at that flag. Suppose a file opens a step-and-repeat, starts a region, and writes `%SR*%` before the region ends. `StepRepeat` closes the block at once, so the copies are made without the region. The region is probably produced when its contour closes, which is later, so it is drawn once outside the block instead of once per copy. The bare `%AB*%` has the same fault: the block's objects are stored without the region that was begun inside it.

I refuse both cases. The alternative would be to close the contour implicitly at the boundary, but that guesses at a shape the file does not finish, and the opening %AB already treats a region as an error. In `StepRepeat` the check comes before `CloseStepRepeat` is called, so no copies are made for a statement that is going to be rejected. It covers the opening form, the closing form, and a bare `%SR*%` with nothing open, because none of them belongs inside a contour.

The second problem is in the field scan. Each letter simply assigns to its variable, so `%SRX2X3Y1I5J0*%` sets `x` to 2 and then to 3, and the reader makes three columns without saying that two were also asked for. With the new lines the second `X` stops the read with "field 'X' given twice in %SR". There is no good reason to prefer one value over the other, and an unknown letter in the same statement is already a failure, so failing here matches what the statement does today.

To do this I keep the letters already read in a short string called `seen`. I also move the splitting of the text into a small local function, `StepRepeatFields`, because the scan and the meaning of the fields are separate matters and the loop now has more to do with each field. The splitting rule itself does not change: one character is the letter, and everything up to the next alphabetic character is its value. Fields are still handled in file order, so a bad count that precedes a repeated letter is still the first thing reported.

The third problem is a missing distance. `i` and `j` start at 0, so `%SRX3Y1*%` gives `x` = 3 with `c.xStep` = 0, and all three columns fall on the same place. The picture looks like a single copy while the object counts say otherwise. With the new lines the same statement still gives three copies in that place, and it also records the warning "step-and-repeat of 3 columns without 'I': all drawn in one place".

I choose a warning here rather than an error because the value 0 is an assumption the reader makes, and `Warning` is described as being for input accepted with an assumption. The resulting dark area is also probably harmless in most files. A distance written explicitly as 0 gives no warning, since the file then says what it means. A missing `J` with `Y1` gives none either, because a single row has no distance to step. The two warnings come after the copy bound and the range check, so a statement that fails one of those fails as it does now.

The last part concerns the messages. When `%AB*%` arrives while a step-and-repeat is on top of the stack, the reason given is "%AB end without an open block aperture". If that step-and-repeat was opened inside a block aperture, this is misleading, because the block is open and what actually needs closing is the %SR above it. The collector already holds the line it was opened at, so I append it: for a %SR on line 12, the reason ends with ": the step-and-repeat of line 12 is still open". The mirrored failure in `CloseStepRepeat` gains the number and line of the block aperture that is in the way.

The bound on objects has a similar weakness. It is checked when the step-and-repeat closes, and the statement being read then can be far from the %SR that set the counts, or can even be the next %SR with counts of its own. Adding `c.line` to that reason sends the user to the statement that matters. I leave the `Afford` call as it is, because its message is put together elsewhere from the phrase passed in, and a line number in the middle of that sentence could read badly.

In all three messages I keep the present wording and add to its end, so anything that looks for the existing phrase should still find it. Both nesting failures also guard against an empty `collectors_`: the extra text needs `collectors_.back()`, so it is added only when there is an element to read. In that case the old reason stands alone, as it does today.

Tests should pin down each rejection separately: %SR opened inside a region, %SR closed inside a region, and %AB ended inside a region, each next to a twin where the region is finished first and the file reads normally. One case should repeat each of the four letters in turn. For the warnings, `%SRX3Y1*%` should give exactly one about the missing distance, `%SRX3Y1I0*%` none, and `%SRX2Y2*%` two, with the number of copies unchanged in every case.

For the messages, a test can place a %SR inside an %AB and end the block first, then check that the reason names the line of the %SR. The reverse nesting should name the block aperture's number and line. A low `maxObjects` with the %SR and its closing statement several lines apart shows that the reason gives the opening line.

@@ -2,6 +2,8 @@
 // flashed or copied.
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gerberx/Fields.h"
 #include "gerberx/Interpreter.h"
@@ -9,10 +11,46 @@
 
 namespace gerberx {
 
+namespace {
+
+// One field of %SR: its letter and what stands between it and the next letter.
+struct StepRepeatField {
+  char letter = 0;
+  std::string value;
+};
+
+// The fields of an %SR statement in the order written; their meaning is not checked here.
+std::vector<StepRepeatField> StepRepeatFields(const std::string& text) {
+  std::vector<StepRepeatField> fields;
+  std::size_t k = 2;  // after "SR"
+  while (k < text.size()) {
+    StepRepeatField field;
+    field.letter = text[k++];
+    const std::size_t start = k;
+    while (k < text.size() && !std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
+    field.value = text.substr(start, k - start);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The end of a reason: which block stands in the way, and where it was opened.
+std::string StillOpen(const std::string& what, int line) {
+  return ": " + what + " of line " + std::to_string(line) + " is still open";
+}
+
+}  // namespace
+
 void Interpreter::ApertureBlock(const std::string& raw) {
   const std::string text = WithoutBlanks(raw);
   if (text == "AB") {
-    if (collectors_.empty() || !collectors_.back().block) Fail("%AB end without an open block aperture");
+    if (collectors_.empty() || !collectors_.back().block) {
+      std::string reason = "%AB end without an open block aperture";
+      if (!collectors_.empty()) reason += StillOpen("the step-and-repeat", collectors_.back().line);
+      Fail(reason);
+    }
+    // The contour would be drawn outside the block it was begun in.
+    if (inRegion_) Fail("block aperture ended inside a region");
     Collector c = std::move(collectors_.back());
     collectors_.pop_back();
     --openBlocks_;
@@ -42,16 +80,17 @@
 
 void Interpreter::StepRepeat(const std::string& raw) {
   const std::string text = WithoutBlanks(raw);
+  // Opening or closing: a contour belongs to one side of the statement, not to both.
+  if (inRegion_) Fail("step-and-repeat inside a region");
   if (stepRepeatOpen_) CloseStepRepeat();
   if (text == "SR") return;
   long long x = 1, y = 1;
   double i = 0, j = 0;
-  std::size_t k = 2;
-  while (k < text.size()) {
-    const char letter = text[k++];
-    std::size_t start = k;
-    while (k < text.size() && !std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
-    const std::string value = text.substr(start, k - start);
+  std::string seen;  // the letters read so far
+  for (const auto& [letter, value] : StepRepeatFields(text)) {
+    if (seen.find(letter) != std::string::npos)
+      Fail(std::string("field '") + letter + "' given twice in %SR");
+    seen += letter;
     switch (letter) {
       case 'X':
       case 'Y': {
@@ -81,12 +120,22 @@
   c.yStep = j * UnitScale();
   if (std::abs(c.xStep) * double(x) > kCoordLimit || std::abs(c.yStep) * double(y) > kCoordLimit)
     Fail("step-and-repeat beyond the reader's range");
+  // A distance left out is taken as 0, which puts the copies on top of each other.
+  if (x > 1 && seen.find('I') == std::string::npos)
+    Warn("step-and-repeat of " + std::to_string(x) + " columns without 'I': all drawn in one place");
+  if (y > 1 && seen.find('J') == std::string::npos)
+    Warn("step-and-repeat of " + std::to_string(y) + " rows without 'J': all drawn in one place");
   collectors_.push_back(std::move(c));
   stepRepeatOpen_ = true;
 }
 
 void Interpreter::CloseStepRepeat() {
-  if (collectors_.empty() || collectors_.back().block) Fail("step-and-repeat closed inside a block aperture");
+  if (collectors_.empty() || collectors_.back().block) {
+    std::string reason = "step-and-repeat closed inside a block aperture";
+    if (!collectors_.empty())
+      reason += StillOpen("D" + std::to_string(collectors_.back().dcode), collectors_.back().line);
+    Fail(reason);
+  }
   Collector c = std::move(collectors_.back());
   collectors_.pop_back();
   stepRepeatOpen_ = false;
@@ -95,7 +144,7 @@
     ++layer_.counts.stepRepeatBlocks;
     if (produced_ + (copies - 1) * static_cast<long long>(c.objects.size()) > options_.maxObjects)
       Fail("step-and-repeat gives more than " + std::to_string(options_.maxObjects) +
-           " objects (the bound on objects)");
+           " objects (the bound on objects), from the step-and-repeat of line " + std::to_string(c.line));
     // Their objects are bounded just above, in words of their own.
     Afford({c.cost.primitives, c.cost.vertices, 0}, copies - 1, "the copies of this step-and-repeat");
   }
